The main window library tests do not check what an ordinary run does when the user deletes a folder row from the folder grid. We want a case where "listak.bin" holds two folders. Deleting the first must leave the second in both the grid and the saved file, and deleting the remaining row must empty it but keep it in place. This matters because a deleted folder that stays in the file would come back at the next start. Tests that start from checked folder rows should also be able to state just folders and counts, without assembling cells by hand.

The missing behaviour is the Delete key on the folder grid. Grid::UserDeleteRow removes the focused row, or empties it when it is the only one below the header, and then runs onAutoDeleteRow. FolderTable documents that every change of a count or a row recomputes the total and then saves the table. An ordinary run should therefore leave "listak.bin" without the deleted folder. If that save were lost, the grid would look right until the program ends, and the folder would return at the next start.

A case for this needs a saved table with two folder rows, and setting one up is awkward today. The test that watches folders resizes cells to nine and fills three columns in a loop, with a conditional to pick the folder. The test where the table cannot be saved and the held-files test each resize cells to six and fill the same three cells of row 1. The reader has to work out that six cells mean a header and one folder, although all that matters is the folder, its count and the set check box.

I give the fixture WriteFolderTable, which takes pairs of a folder and a count. It starts with an empty header row of kColumns cells and appends three cells per pair: a checked check box, the folder and the count as text. The number of cells then follows from the rows, so no test has to keep a resize in step with its indices. The shape resembles WriteList in WindowFixture, which also takes a vector of pairs and writes the finished file. I keep the new function in MainWindowLibraryTest, because the four tests that use it here derive from that class, and the shared fixture need not know about the folder table.

I considered a third value per row for the check box, but the three tables I replace all have it set and the new case does not depend on it. A parameter that nobody varies would only add noise. A table that needs header text or an unchecked row can still be built from TableContent directly.

The replaced set-ups keep their contents. For the pair "C:\\img\\" and 2, the present lines produce six cells: three empty header cells, then a checked box, "C:\\img\\" and "2". WriteFolderTable produces the same six cells in the same order and passes them to WriteFolderTableFile with the same window id 0. For the watching test, two pairs with count 1 give nine cells, exactly as the loop does now. These tests therefore start from the same file as before.

The new case starts with "C:\\img\\" at count 2 and "D:\\more\\" at count 1, which makes three rows including the header. I delete row 1 rather than row 2, so that the remaining folder has to move up. Afterwards the grid has two rows, and row 1 reads "D:\\more\\". I read "listak.bin" back with ReadFolderTableFile and expect two rows, with "D:\\more\\" and "1" in row 1. If the save did not happen, the file would still have three rows and the row count assertion would fail before any cell is read.

The second deletion covers the boundary where only one folder row is left. The grid never has fewer than the header and one row, so RowCount stays 2 and the folder cell becomes empty. I set the focused row again before this deletion, because the case should not depend on where the focus lands after the first one. For this step I check only the grid. The file is probably saved with an empty row, but the case is about a remaining folder surviving on disk, and that is already settled by the first deletion.

The list holds two images from "C:\\img\\", and the case makes no claim about them, since FolderTable works on the grid and its own file. It also leaves the header's total alone, because its exact text format would still have to be checked. Nothing outside the tests has to change, as the grid, the table reader and the table writer already offer everything the case uses.

@@ -14,6 +14,18 @@
 class MainWindowLibraryTest : public WindowFixture {
 protected:
     ui::Grid& Grid() { return window.Get<ui::Grid>("KonyvtarGrid1"); }
+
+    // "listak.bin" with an empty header and a checked row for each folder and its count.
+    void WriteFolderTable(const std::vector<std::pair<std::string, int>>& rows) {
+        core::listfile::TableContent table;
+        table.cells.resize(core::listfile::TableContent::kColumns);
+        for (const auto& [path, count] : rows) {
+            table.cells.push_back({"", true, true});
+            table.cells.push_back({path});
+            table.cells.push_back({std::to_string(count)});
+        }
+        File("listak.bin") = core::listfile::WriteFolderTableFile(table, 0);
+    }
 };
 
 TEST_F(MainWindowLibraryTest, TheFolderTableLoadsOnlyWithAListAndTakesTheHeaderOfTheLanguage) {
@@ -101,15 +113,7 @@
 }
 
 TEST_F(MainWindowLibraryTest, WatchingStartsWithTheProgramFollowsTheCheckBoxesAndAddsNewFiles) {
-    core::listfile::TableContent table;
-    // Nine cells: a header row and two checked folder rows, each with count 1.
-    table.cells.resize(9);
-    for (int row = 1; row <= 2; ++row) {
-        table.At(0, row) = {"", true, true};
-        table.At(1, row).text = row == 1 ? "C:\\img\\" : "D:\\more\\";
-        table.At(2, row).text = "1";
-    }
-    File("listak.bin") = core::listfile::WriteFolderTableFile(table, 0);
+    WriteFolderTable({{"C:\\img\\", 1}, {"D:\\more\\", 1}});
     fake.folderMonitors.folders = {"C:\\img\\", "D:\\more\\"};
     WriteList(2);
     Start("Konyvtarfigyeles=1\r\n");
@@ -182,15 +186,31 @@
     EXPECT_NE(window.Get<ui::Memo>("logmemo1").Lines()[0].find("Images saved to list"), std::string::npos);
 }
 
+// A deleted folder row leaves the saved table too, or it would be back at the
+// next start; the only row below the header is emptied instead.
+TEST_F(MainWindowLibraryTest, ADeletedFolderRowLeavesTheGridAndTheSavedTable) {
+    WriteFolderTable({{"C:\\img\\", 2}, {"D:\\more\\", 1}});
+    WriteList(2);
+    Start("Nyelv=2\r\n");
+    Grid().SetFocusedRow(1);
+    Grid().UserDeleteRow();
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(Grid().CellText(1, 1), "D:\\more\\");
+    const auto saved = core::listfile::ReadFolderTableFile(File("listak.bin")).table;
+    ASSERT_EQ(saved.Rows(), 2);
+    EXPECT_EQ(saved.At(1, 1).text, "D:\\more\\");
+    EXPECT_EQ(saved.At(2, 1).text, "1");
+
+    Grid().SetFocusedRow(1);
+    Grid().UserDeleteRow();
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(Grid().CellText(1, 1), "");
+}
+
 // A batch of new files whose table cannot be saved joins the list all the
 // same; the refusal is told once, however many batches meet it.
 TEST_F(MainWindowLibraryTest, NewFilesJoinTheListWhenTheTableCannotBeSaved) {
-    core::listfile::TableContent table;
-    table.cells.resize(6);
-    table.At(0, 1) = {"", true, true};
-    table.At(1, 1).text = "C:\\img\\";
-    table.At(2, 1).text = "2";
-    File("listak.bin") = core::listfile::WriteFolderTableFile(table, 0);
+    WriteFolderTable({{"C:\\img\\", 2}});
     fake.folderMonitors.folders = {"C:\\img\\"};
     WriteList(2);
     Start("Konyvtarfigyeles=1\r\n");
@@ -222,12 +242,7 @@
 // Runs once for each held file name while the other file stays readable.
 TEST_P(HeldListFilesTest, NeitherFileIsWrittenOrDeletedInThatRun) {
     const std::string held = GetParam();
-    core::listfile::TableContent table;
-    table.cells.resize(6);
-    table.At(0, 1) = {"", true, true};
-    table.At(1, 1).text = "C:\\img\\";
-    table.At(2, 1).text = "2";
-    File("listak.bin") = core::listfile::WriteFolderTableFile(table, 0);
+    WriteFolderTable({{"C:\\img\\", 2}});
     WriteList(2);
     const std::string list = File("lista.bin"), tableFile = File("listak.bin");
     // Marked unreadable before start, so the load itself meets the held file.
